What sets Browse, Find, Layout and Preview apart during a window mode switch is scattered across the file: two switch statements for the leaving and entering steps, two small predicates, and direct comparisons with mode constants in the redraw, scroll bar and same-mode checks. To see what one mode does, or to change it, a maintainer has to find and reconcile all of these places. Describe each mode's behaviour in one place and have the switching code read it from there. Behaviour must stay as it is, including for a mode value outside the four.

The present code answers one question, how this mode behaves in a switch, in several different forms. LeaveWindowMode and EnterWindowMode each have a switch over file->mode. Redraw uses BrowseOrFind and BrowseOrLayout, and in the list view case it also compares newMode directly with kLayoutMode and kPreviewMode. SetWindowMode compares with kFindMode to decide whether choosing the present mode does anything, and with kLayoutMode to decide how the scroll bars are handled.

None of these tests is wrong on its own. The trouble is that the facts about one mode never stand together. Layout, for example, appears in both switches, in BrowseOrLayout, in the list view condition and in the scroll bar condition. Someone changing how Layout takes part in a switch has to find five spots, and nothing points from one to the next. The predicates also name pairs of modes instead of the property that matters, so a reader has to work out that BrowseOrLayout really means that scroll positions carry over.

I want one row per mode, holding the two step functions and four properties. showsRecords is set for Browse and Find, keepsScroll for Browse and Layout, laysOutBars for Layout, and runsAgain for Find. These are the tests the code makes today, but named for their effect. The leaving and entering functions in the switches all take just the file, so they fit into plain function pointers without wrappers.

The alternative closest to the present code is a table with one entry per pair of old and new mode. That gives sixteen entries, and the list view doubles the redraw part of them. Most would repeat each other, because the rules are really properties of the single modes combined with "and" or "or". Adding more predicates beside the two existing ones would be smaller, but it would leave the two switches and keep each mode's description spread out.

The list view condition needs some care. It resets the scroll positions when the new mode is Layout or Preview, and I replace that with the entered mode not showing records. The two agree only because SetWindowMode refuses any mode above kPreviewMode before it gets that far, so the entered mode is always one of the four. The old mode has no such guarantee, but the list view branch does not look at it.

A mode value outside the four is the other edge case. Both switches have a default that does nothing, and both predicates answer false for such a value. Indexing a table with it would read past the end, so the lookup goes through TraitsOf, which returns a separate row, kUnknownMode, for anything above kPreviewMode. That row has step functions that do nothing and all four properties at 0. LeaveWindowMode therefore still returns 1 for such a mode once the field editor has closed, and EnterWindowMode still does nothing. Giving that row a real empty function also spares both callers a null check.

Because the table is indexed by the mode value, the order of its rows matters. I put a static_assert next to it that ties the four constants to 0 through 3, so renumbering the modes stops the build instead of silently giving Layout the steps of another mode.

Take a switch from Browse to Layout in a window without the list view. Today BrowseOrFind is true for Browse and false for Layout, so the whole content is invalidated. BrowseOrLayout is true for both, so the scroll positions stay, and the comparison with kLayoutMode selects LayoutScrollBars. With the table, showsRecords is 1 and 0, keepsScroll is 1 and 1, and laysOutBars is 0 and 1. The same branches are taken: the content is invalidated, nothing is reset, and LayoutScrollBars runs.

A switch from Browse to Preview in the same window goes the other way. BrowseOrLayout is false for Preview, so ResetScrollPositions follows the invalidation, and as neither mode is Layout, the scroll bar code goes to UpdateScrollRanges. The rows give keepsScroll 1 and 0 and laysOutBars 0 and 0, which leads to the same calls. Choosing Find while in Find still runs the whole switch, because runsAgain is 1 in Find's row, while choosing any of the other three modes again still returns 1 at once.

The order of the calls has to stay exactly as it is. The steps for leaving must still be looked up after DeactivateFieldEditor succeeds and while file->mode holds the old mode, and the steps for entering after the field has changed. Both functions therefore look up their row at the point where the switch stood. That matters beyond SetWindowMode, since closing a window calls LeaveWindowMode directly and calls EnterWindowMode again when the window does not close. Their signatures and results stay the same, so neither that path nor the menu commands that call SetWindowMode need any change.

A test should run the sixteen pairs of modes, with and without the list view, and check which of the content invalidation, the record redraw, the scroll reset and the scroll bar layout take place. The most telling cases are Browse to Layout, where the form view keeps the scroll positions and the list view resets them, and Find to Find, which must run again. Calling LeaveWindowMode and EnterWindowMode with file->mode set to 4 would pin down the row for unknown modes.

@@ -13,23 +13,48 @@
 
 namespace {
 
-Boolean BrowseOrFind(uint8_t mode) { return mode == kBrowseMode || mode == kFindMode; }
-Boolean BrowseOrLayout(uint8_t mode) { return mode == kBrowseMode || mode == kLayoutMode; }
+// How one window mode takes part in a switch. The code below reads what sets the modes apart from
+// here, so that each mode is described by its one row of kModeTraits.
+struct ModeTraits {
+  void (*leave)(FileRecord* file);  // called while file->mode is still this mode
+  void (*enter)(FileRecord* file);  // called once file->mode is this mode
+  Boolean showsRecords;             // the content is records or find requests
+  Boolean keepsScroll;              // scroll positions carry over between two such modes
+  Boolean laysOutBars;              // entering or leaving it lays the scroll bars out again
+  Boolean runsAgain;                // choosing it while it is the present mode is a full switch
+};
+
+static_assert(kBrowseMode == 0 && kFindMode == 1 && kLayoutMode == 2 && kPreviewMode == 3,
+              "the rows of kModeTraits stand in the order of the mode values");
+const ModeTraits kModeTraits[] = {
+    {ReloadRequestsInFind, SelectCursorForMode, 1, 1, 0, 0},  // Browse
+    {ReloadRequestsInFind, SelectCursorForMode, 1, 0, 0, 1},  // Find
+    {LeaveLayoutMode, EnterLayoutMode, 0, 1, 1, 0},           // Layout
+    {LeavePreview, EnterPreview, 0, 0, 0, 0},                 // Preview
+};
+
+// Any other mode value has no steps and none of the properties.
+void NoSteps(FileRecord*) {}
+const ModeTraits kUnknownMode = {NoSteps, NoSteps, 0, 0, 0, 0};
+
+const ModeTraits& TraitsOf(uint8_t mode) {
+  return mode <= kPreviewMode ? kModeTraits[mode] : kUnknownMode;
+}
 
 // Called after the mode has changed, so both modes are passed in. Without the list view, a switch
 // between Browse and Find redraws just the record in view; other switches invalidate the whole
 // content.
-void Redraw(FileRecord* file, uint8_t oldMode, uint8_t newMode) {
+void Redraw(FileRecord* file, const ModeTraits& left, const ModeTraits& entered) {
   if (ListViewShown(file)) {
     InvalidateWindowContent(file);
-    if (newMode == kLayoutMode || newMode == kPreviewMode) ResetScrollPositions(file);
-  } else if (BrowseOrFind(oldMode) && BrowseOrFind(newMode)) {
+    if (!entered.showsRecords) ResetScrollPositions(file);
+  } else if (left.showsRecords && entered.showsRecords) {
     DrawRecordInView(file, 4, 1);
   } else {
     InvalidateWindowContent(file);
     // Browse and Layout keep their scroll positions when switching between each other; going from
     // Browse to Preview, for example, resets them.
-    if (!(BrowseOrLayout(oldMode) && BrowseOrLayout(newMode))) ResetScrollPositions(file);
+    if (!(left.keepsScroll && entered.keepsScroll)) ResetScrollPositions(file);
   }
 }
 
@@ -39,45 +64,19 @@
 // the mode's own leaving steps not begun, when the field editor cannot be closed.
 Boolean LeaveWindowMode(FileRecord* file) {
   if (!DeactivateFieldEditor(file, 1)) return 0;
-  switch (file->mode) {
-    case kBrowseMode:
-    case kFindMode:
-      ReloadRequestsInFind(file);
-      break;
-    case kLayoutMode:
-      LeaveLayoutMode(file);
-      break;
-    case kPreviewMode:
-      LeavePreview(file);
-      break;
-    default:
-      break;
-  }
+  TraitsOf(file->mode).leave(file);
   return 1;
 }
 
 void EnterWindowMode(FileRecord* file) {
-  switch (file->mode) {
-    case kBrowseMode:
-    case kFindMode:
-      SelectCursorForMode(file);
-      break;
-    case kLayoutMode:
-      EnterLayoutMode(file);
-      break;
-    case kPreviewMode:
-      EnterPreview(file);
-      break;
-    default:
-      break;
-  }
+  TraitsOf(file->mode).enter(file);
 }
 
 Boolean SetWindowMode(FileRecord* file, uint8_t mode) {
   if (!file || mode > kPreviewMode) return 0;
   // Choosing the present mode again does nothing, except in Find, where the whole switch is run
   // once more.
-  if (file->mode == mode && mode != kFindMode) return 1;
+  if (file->mode == mode && !TraitsOf(mode).runsAgain) return 1;
   if (!LeaveWindowMode(file)) return 0;
   PushCursor(kWaitCursor);
   const uint8_t oldMode = file->mode;
@@ -88,8 +87,10 @@
   AdjustMenus(file, 0);
   InvalidateStatusArea(file);
   MarkRulersDirty(file);
-  Redraw(file, oldMode, mode);
-  if (oldMode == kLayoutMode || mode == kLayoutMode) {
+  const ModeTraits& left = TraitsOf(oldMode);
+  const ModeTraits& entered = TraitsOf(mode);
+  Redraw(file, left, entered);
+  if (left.laysOutBars || entered.laysOutBars) {
     LayoutScrollBars(file, 0);
   } else {
     UpdateScrollRanges(file);
